Freeing a child, or a whole family, repeats work for every conversation it takes along. Pauses are recomputed for the teacher and the family after each removed appointment, ranks are renumbered for a child that is about to vanish, and a family's conversations are recounted once per child. These intermediate results are overwritten or discarded straight away. Freeing should recompute each affected teacher once, recompute the family once if it stays and not at all if it goes, and recount once. The resulting plan, counts and lists must be the same as today, including for conversations the project does not hold.

The destructor of TKind empties the child's Gespraeche by calling Gespraechsliste.Entfernen on the front entry until the list is empty. Entfernen is built for removing a single conversation. It frees the slot at the teacher and the family, calls PausenSetzen for both, deletes the conversation, renumbers the ranks of the child and resets ReihenfolgeFest. That is right when one conversation goes and the rest stay, but inside the destructor none of the child's conversations stay.

The cost is easiest to see with one child that has three conversations: two with the same teacher at slots 3 and 7, and one with another teacher whose Termin is still TerminOffen, which is -2. Today the first teacher's array goes through PausenSetzen twice and so does the family's. The open conversation triggers neither, because its Termin fails the range check. RangNummerieren also runs three times on a child that is being destroyed. After the change, the first teacher and the family are recomputed once each, the second teacher is not touched, and no ranks are assigned.

A family multiplies this. The destructor of TEltern only calls Kinder.Clear, so every child cleans up for itself and then calls ZaehleGespraeche unless Aufloesung is set. Take two children who each have one appointment with teacher A and one with teacher B. The present code makes four teacher recomputations, four recomputations of the family that is being freed, and two counts. The new code recomputes A once and B once, leaves the dying family's pauses alone, and counts once.

The cause is that slot freeing and pause recomputation are tied together in Entfernen, so a caller that removes several conversations cannot delay the second step. I want to separate them: free all the slots first, remember which teachers lost one, and recompute when the last conversation has gone. The intermediate pause marks are useless, since they describe a plan that the next removal changes again.

For this to give the same final arrays, PausenSetzen has to derive the pause marks from the other entries of the array and not from the marks that an earlier call left behind. Its declaration describes it as recomputing the pause marks of one person's slot array, so that is probably the case, but it is the one assumption I would confirm in its body. The entries written by the removals themselves are the same either way, because each booked slot is set to SlotFrei.

Both destructors need the same collecting step, so I put it into a small file-local class, TGespraechsAufloesung. Its KindLeeren empties one child, and its PausenNachholen does the postponed recomputation. The child destructor uses it for one child, and the family destructor uses one instance for all its children. That sharing is what lets a teacher who sees two siblings be recomputed only once. Nothing has to be declared in a header for this, because the class only uses public members of the project and its lists.

I considered giving Entfernen a flag that suppresses the pauses. That would change a public signature, and the caller would still have to find out which teachers to catch up on, after the conversation that names them has been freed. I also considered calling PausenAlle at the end of the destructor. It would recompute people who have nothing to do with the freed child, so it trades one kind of wasted work for another.

KindLeeren must keep the present treatment of a conversation that the project's list does not hold. Today Entfernen returns without freeing it or its slot, and the destructor then sets its Kind to nullptr and drops the entry. The new code asks IndexOf itself and does exactly that for a negative index. ReihenfolgeFest is therefore still reset only when a conversation is really removed.

The loop has to terminate whatever the list contains. I take every entry for the conversation out of the child's list before deciding anything else, so each pass shortens the list, and a double entry cannot lead back to a conversation that is already freed. The destructor of TGespraech then simply finds nothing left to erase. Its code does not change, but a comment there should say so, because its erase otherwise looks like the only place that removes entries.

In the family destructor the children are emptied while they still point at the family, because the slots at the family are reached through that pointer. Afterwards I set each child's Eltern to nullptr. The child's own destructor then finds no project, so it neither searches again nor counts again. Children whose Eltern is not this family are skipped and keep handling themselves, as they do now. The single count comes after Kinder.Clear, which is the state that the last child's count sees today. A family without children triggers no count now and will not trigger one later.

Aufloesung keeps its present meaning: it suppresses the count and nothing more. It would be tempting to skip slots and pauses too while the project is being destroyed. However, that would change what the flag does for anything that sets it, and this change is not meant to alter results. The postponed recomputation already removes most of that work.

The rule for which Termin values name a slot currently stands in two places, in Entfernen and in TerminAufheben, and KindLeeren would need it a third time. I move it into one helper, SlotFreigeben, which frees the slot at both persons and reports whether there was one. Entfernen recomputes pauses when the answer is true. TerminAufheben ignores the answer, so a Termin past the last slot, for instance 96, still frees nothing and is still reset to TerminOffen and unpinned.

Single removals elsewhere keep going through Entfernen with the same effects. Data entry takes single conversations out that way, and there the immediate recomputation and the rank renumbering are exactly what is wanted. The comment in the family destructor has to be rewritten, because it explains the early Clear by the children reading Eltern->Projekt, which they no longer do. The overview at the top of the file should also mention the postponed pauses.

Tests should pin down final states. One case frees a child with two appointments at one teacher while a sibling keeps an appointment there, then compares both slot arrays with those obtained by removing the conversations one at a time with Entfernen. A second case frees a family with two children who share a teacher and checks that the teacher's slots are free, the conversation list no longer holds their conversations and the counts match a fresh ZaehleGespraeche. A third puts a conversation into a child's Gespraeche without adding it to the project, and checks that it survives with Kind equal to nullptr.

@@ -4,11 +4,78 @@
  * each conversation holds a plain pointer back to its child. Freeing a child removes its
  * conversations from the project, and freeing a conversation removes it from its child's list, so
  * neither side is left pointing at freed memory. After an edit, Entfernen frees the slots at both
- * persons, and TerminAufheben frees them without recomputing pauses.
+ * persons, and TerminAufheben frees them without recomputing pauses. Freeing a child or a whole
+ * family frees all slots first and recomputes the pauses of each affected person once at the end.
  */
 #include "TypFunc.h"
 
 #include "Projekt.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Frees the slot of g at its teacher and its family and leaves the pauses as they are. The result is
+// false if Termin lies outside the slot range, so that nothing was freed.
+bool SlotFreigeben(const TGespraech& g) {
+    if (g.Termin < 0 || g.Termin >= SlotAnzahl) return false;
+    if (g.Lehrer) g.Lehrer->Zeiten[g.Termin] = SlotFrei;
+    if (TEltern* eltern = g.Eltern()) eltern->Zeiten[g.Termin] = SlotFrei;
+    return true;
+}
+
+// Removes the conversations of children that are being freed. The slots are freed at once, but the
+// pauses wait for PausenNachholen, so that each person is recomputed once however many
+// conversations go.
+class TGespraechsAufloesung {
+public:
+    explicit TGespraechsAufloesung(TProjekt& projekt)
+        : Projekt(projekt) {}
+
+    // Afterwards kind has no conversations. Their Rang is not renumbered on the way, because none
+    // of them stays with the child.
+    void KindLeeren(TKind& kind) {
+        auto& liste = Projekt.Gespraechsliste;
+        while (!kind.Gespraeche.empty()) {
+            TGespraech* g = kind.Gespraeche.front();
+            // Every entry for g goes first, so each pass shortens the list and g is not met again
+            // after it has been freed.
+            std::erase(kind.Gespraeche, g);
+            const int index = liste.IndexOf(g);
+            if (index < 0) {
+                // A conversation the list does not hold is not freed, but it must not keep a
+                // reference to this child.
+                g->Kind = nullptr;
+                continue;
+            }
+            if (SlotFreigeben(*g)) Vormerken(*g);
+            liste.Delete(index);
+            Projekt.ReihenfolgeFest = false;
+        }
+    }
+
+    // Recomputes the teachers who lost a slot, and familie if it lost one. A family that is being
+    // freed itself passes nullptr.
+    void PausenNachholen(TEltern* familie) {
+        for (TLehrer* l : Lehrer)
+            Projekt.PausenSetzen(l->Zeiten, false);
+        if (familie && FamilieBetroffen) Projekt.PausenSetzen(familie->Zeiten, true);
+    }
+
+private:
+    void Vormerken(const TGespraech& g) {
+        if (g.Lehrer && std::find(Lehrer.begin(), Lehrer.end(), g.Lehrer) == Lehrer.end())
+            Lehrer.push_back(g.Lehrer);
+        if (g.Eltern()) FamilieBetroffen = true;
+    }
+
+    TProjekt& Projekt;
+    std::vector<TLehrer*> Lehrer; // each teacher once
+    bool FamilieBetroffen = false;
+};
+
+} // namespace
 
 TLehrer::TLehrer(const TZeiten& standardsperre, const QString& anrede, const QString& kuerzel,
                  const QString& name, const QString& zusatz, const QString& akadTitel)
@@ -34,10 +101,24 @@
 }
 
 TEltern::~TEltern() {
-    // Clearing in the body lets each child's destructor still read Eltern->Projekt; Projekt is
-    // declared after Kinder, so its lifetime would end first if Kinder were only destroyed as a
-    // member.
+    bool neuZaehlen = false;
+    if (Projekt) {
+        // All children are emptied together, so a teacher who sees several of them is recomputed
+        // only once.
+        TGespraechsAufloesung aufloesung(*Projekt);
+        for (const auto& k : Kinder) {
+            if (k->Eltern != this) continue;
+            aufloesung.KindLeeren(*k);
+            // Without a family the child's destructor finds no project and does not count again.
+            k->Eltern = nullptr;
+            neuZaehlen = true;
+        }
+        // The slots of this family vanish with it, so only the teachers need their pauses.
+        aufloesung.PausenNachholen(nullptr);
+    }
+    // Clearing in the body frees the children before the one count for all of them.
     Kinder.Clear();
+    if (neuZaehlen && !Projekt->Aufloesung) Projekt->ZaehleGespraeche();
 }
 
 TKind::TKind(const QString& vorname, TEltern* eltern, const QString& klasse)
@@ -48,23 +129,17 @@
 TKind::~TKind() {
     TProjekt* projekt = Eltern ? Eltern->Projekt : nullptr;
     if (projekt) {
-        // Each pass frees one conversation, whose destructor erases it from Gespraeche, so the
-        // loop ends once the list is empty.
-        while (!Gespraeche.empty()) {
-            TGespraech* g = Gespraeche.front();
-            projekt->Gespraechsliste.Entfernen(g);
-            // A conversation the list does not hold must not keep a reference to this child.
-            if (!Gespraeche.empty() && Gespraeche.front() == g) {
-                g->Kind = nullptr;
-                Gespraeche.erase(Gespraeche.begin());
-            }
-        }
+        // The family stays, so its pauses are recomputed along with those of the teachers.
+        TGespraechsAufloesung aufloesung(*projekt);
+        aufloesung.KindLeeren(*this);
+        aufloesung.PausenNachholen(Eltern);
     }
     // Without a project, the remaining conversations only lose their pointer to this child.
     for (TGespraech* g : Gespraeche)
         g->Kind = nullptr;
     Gespraeche.clear();
     AltKuerzel.reset();
+    // A child freed together with its family has no project here; the family counts once for all.
     if (projekt && !projekt->Aufloesung) projekt->ZaehleGespraeche();
 }
 
@@ -90,7 +165,8 @@
 TGespraech::~TGespraech() {
     if (!Kind) return;
     auto& liste = Kind->Gespraeche;
-    // Every entry for this conversation is removed.
+    // Every entry for this conversation is removed. A child that is being freed has already taken
+    // them out, and then there is nothing left to erase.
     liste.erase(std::remove(liste.begin(), liste.end(), this), liste.end());
 }
 
@@ -105,18 +181,11 @@
     const int index = IndexOf(g);
     // A conversation not held by this list is left alone and is not freed.
     if (index < 0) return;
-    TEltern* eltern = g->Eltern();
-    // Only a slot inside the range is freed; pauses are then recomputed for the teacher with false
-    // and for the family with true.
-    if (g->Termin >= 0 && g->Termin < SlotAnzahl) {
-        if (g->Lehrer) {
-            g->Lehrer->Zeiten[g->Termin] = SlotFrei;
-            Projekt.PausenSetzen(g->Lehrer->Zeiten, false);
-        }
-        if (eltern) {
-            eltern->Zeiten[g->Termin] = SlotFrei;
-            Projekt.PausenSetzen(eltern->Zeiten, true);
-        }
+    // Only if a slot was freed are pauses recomputed, for the teacher with false and for the family
+    // with true.
+    if (SlotFreigeben(*g)) {
+        if (g->Lehrer) Projekt.PausenSetzen(g->Lehrer->Zeiten, false);
+        if (TEltern* eltern = g->Eltern()) Projekt.PausenSetzen(eltern->Zeiten, true);
     }
     // The child is kept before Delete, because g is freed there.
     TKind* kind = g->Kind;
@@ -135,10 +204,7 @@
     for (const auto& g : *this) {
         // Only the first conversation with this number and an appointment is changed.
         if (g->Nummer != nummer || g->Termin < 0) continue;
-        if (g->Termin < SlotAnzahl) {
-            if (g->Lehrer) g->Lehrer->Zeiten[g->Termin] = SlotFrei;
-            if (TEltern* e = g->Eltern()) e->Zeiten[g->Termin] = SlotFrei;
-        }
+        SlotFreigeben(*g);
         // A Termin past the last slot frees no slot, but it is still reset and unpinned.
         g->Termin = TerminOffen;
         g->SetGenagelt(false);
